When no test has installed a script, the headless launcher always reports that it has no window. A headless program started from a shell therefore cannot get through the launcher. Let the environment variable HEADLESS_LAUNCHER end it with the selections it opens with: "play", "quit" or "close". Any other non-empty word should be reported on stderr and show no launcher. Installed scripts must keep priority, and an unset or empty variable must change nothing.

Today platformRunLauncher returns false as soon as launcherScript is null. The only way to set launcherScript is a function pointer passed from C++ code, so a headless program started from a shell or a build job can never show the launcher. It goes on with the stored configuration, as LauncherNoWindow describes. The path where a player accepts or quits the launcher is therefore only reachable from compiled tests.

An environment variable suits this because it needs no new declaration and no command line parsing, which belongs to the program and not to the platform layer. I consult it only in the branch where launcherScript is null, so a test that installs a script gets the same call with the same lists as before. I also considered installing a default script at start-up. That would make a null script mean something different from what setHeadlessLauncherScript(nullptr) asks for, and online_launch_test.cpp makes exactly that call. With the variable unset or empty, a null script still gives false.

I limit the accepted words to "play", "quit" and "close". The first two press LauncherButton::PlayGame and LauncherButton::Quit, and the third calls closeLauncher. According to app/launcher.h, each of these ends the launcher, which matches the contract that platformRunLauncher returns once launcher.result is no longer 0. PlayMod and PlayOnline can leave the launcher open after a cancel, and a single word has no good way to continue from there, so I leave them to scripts. The selection copies the five opening values from LauncherLists. The display index needs no conversion, because entry 0 is "Windowed" in the list and 0 also means windowed in LauncherSelection.

Take lists with displaySelection 2, shadowSelection 1, soundSelection 1, musicVolume 80 and effectsVolume 60, and no script. With HEADLESS_LAUNCHER set to "play", the present code returns false and presses nothing. The new code presses PlayGame with display 2, shadow 1, sound 1 and volumes 80 and 60, records the title and returns true. With the misspelling "paly", the result is still false, but stderr now names the word and the three accepted ones. I prefer that to silence, because otherwise a typing mistake looks exactly like an unset variable. The title is not recorded in that case, since no launcher was shown.

"play" also stores the configuration, just as the real button does, so a shell run should probably point XDG_CONFIG_HOME at a scratch folder. The comment at the top says that everything comes from values set by tests, so it has to mention the variable. Tests should pin down the result for each of the three words, false for an unknown word and for an empty value, and that an installed script wins while the variable is set. They must unset the variable afterwards, or later cases that expect no window would see a launcher. Any target that links this platform code also needs the definitions from app/launcher.h, which is probably already so but should be checked.

@@ -4,8 +4,11 @@
  * keepDisplayMode only when enumerated. The launcher runs the test's script once with the lists.
  * The file dialog answers with a stored path, and the online dialog tries the stored answers in
  * order with checkOnlineDialog, recording each refusal's message.
+ * Without a script, the environment variable HEADLESS_LAUNCHER can end the launcher instead, for
+ * headless runs outside the tests.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,8 +51,36 @@
 
 bool desktopResolution(int*, int*) { return false; }
 
+namespace {
+// Ends the launcher as HEADLESS_LAUNCHER says, with the selections it opens with: "play" and
+// "quit" press those buttons, "close" is the close box. False, as without a window, when the
+// variable is unset or empty, or holds another word, which is reported.
+bool runLauncherFromEnvironment(const char* title, const LauncherLists& lists) {
+  const char* word = std::getenv("HEADLESS_LAUNCHER");
+  if (!word || !*word) return false;
+  LauncherSelection selection;
+  selection.display = lists.displaySelection;
+  selection.shadow = lists.shadowSelection;
+  selection.sound = lists.soundSelection;
+  selection.musicVolume = lists.musicVolume;
+  selection.effectsVolume = lists.effectsVolume;
+  if (std::strcmp(word, "play") == 0) {
+    pressLauncherButton(LauncherButton::PlayGame, selection);
+  } else if (std::strcmp(word, "quit") == 0) {
+    pressLauncherButton(LauncherButton::Quit, selection);
+  } else if (std::strcmp(word, "close") == 0) {
+    closeLauncher();
+  } else {
+    std::fprintf(stderr, "HEADLESS_LAUNCHER: \"%s\" is not play, quit or close\n", word);
+    return false;
+  }
+  lastTitle = title;
+  return true;
+}
+}  // namespace
+
 bool platformRunLauncher(const char* title, const LauncherLists& lists) {
-  if (!launcherScript) return false;
+  if (!launcherScript) return runLauncherFromEnvironment(title, lists);
   lastTitle = title;
   launcherScript(lists);
   return true;
